The namespace tests for c_xml_writer cover one situation: a single map, with xsi forced. Several documented behaviours are unchecked, so a regression there would yield wrong root tags unnoticed. Please extend the tests to cover these cases:

- a root tag where xsi is not forced, with and without a schema location
- namespaces added through add_namespace
- a second map offered after the first, before and after reenable_ns_map_output
- get_namespace_prefix for bound and unbound URIs
- a first schema location that has no namespace

The existing checks must stay as strict as they are, and the writer itself must not change.

The two root tag checks that exist today both call root_start_tag with k_kyr_map and with force_xsi set to true. The first expects the map's declaration followed by k_xsi_decl, and a repeated call expects a bare tag. The schema location check has the same shape, with three locations registered beforehand. Everything these checks say about namespaces therefore concerns one map and one value of force_xsi, although root_start_tag accepts any map and either value.

The writer's header promises more than that. It says xmlns:xsi is written when it is forced or when schema locations are present, and that added namespaces follow the selected map in order of addition. It also says that the first map selected is kept until reenable_ns_map_output, and that an empty namespace in the first schema pair switches to xsi:noNamespaceSchemaLocation. Each of these decides what the outermost element of a document looks like, so each deserves an exact expected tag.

The most obvious hole is force_xsi being false. If the writer ignored the argument and always declared xsi, the present checks would still pass, because they ask for xsi every time. With k_kyr_map and false, I expect the map's xmlns attribute and then the closing bracket, with no k_xsi_decl. A following call with true must give `<Kyr:Kyr>`, because the header says the declarations are written once per writer. That second call matters, since a writer that tracked xsi separately from the map would pass the first half and fail here.

For added namespaces I register z before a. The expected attributes are ` xmlns:z="urn:z" xmlns:a="urn:a"`, placed between the map's declaration and k_xsi_decl. Had I chosen names already in alphabetical order, a writer that sorted its prefixes would produce the same text, and the check would not prove that the order of addition counts. This expectation also fixes the position of the added attributes relative to both neighbours.

The map selection needs two different maps, and k_two_entry_map is already defined next to k_kyr_map. After a tag with k_kyr_map, I write one with k_two_entry_map and expect `<Kyr:Kyr>`. That alone is weak evidence, because the once-only declaration would hide a wrongly replaced map. So I also ask get_namespace_prefix: k_kyr_uri must give Kyr, and urn:b must give a null pointer while the first map is still the selected one.

After reenable_ns_map_output, the same map with xsi forced must produce the full declaring tag again. I then re-enable once more, select k_two_entry_map directly and repeat the two lookups, which must now be the other way round: urn:b gives b, and k_kyr_uri gives null. I check the second map through lookups rather than through its start tag, because the question at that point is which map is selected, and the lookup answers it without involving attribute formatting.

The lookup has a precedence rule of its own: the selected map answers before the added namespaces. To make the rule observable, I bind urn:b a second time by adding it under the prefix other. The expected answer stays b, whereas a lookup that consulted the added list first would return other. A URI that exists only among the added namespaces must give c, and one bound nowhere must give null. I use EXPECT_STREQ for the prefixes, because get_namespace_prefix returns a const char* and comparing addresses would be meaningless.

On the schema side, the present check forces xsi and also adds locations, so it cannot tell which of the two brings in xmlns:xsi. With one location, urn:a and a.xsd, and force_xsi false, the tag must still contain k_xsi_decl, followed by ` xsi:schemaLocation="urn:a a.xsd"`. Without that declaration the xsi prefix on the attribute would be undeclared, and the document would not be namespace-well-formed, so this is worth checking separately.

The existing schema check puts its entry without a namespace last, where it appears as a pair with two blanks before the file name. The header describes a different result when such an entry comes first: xsi:noNamespaceSchemaLocation with that location alone. I add local.xsd through add_no_namespace_schema_location and then a normal pair, and I expect ` xsi:noNamespaceSchemaLocation="local.xsd"` with no trace of a.xsd. The second pair is there to pin down the word alone, because with a single entry the check could not show that later pairs are dropped.

All these expectations begin with the same text, which the present checks build by concatenating k_kyr_uri into a literal. Copying that expression into several more tests would bury the part that differs. I considered giving root_start_tag more parameters instead, but that function stands in for generated marshal code and should only write. A small declared_root_tag helper that takes the remaining attributes keeps the expected side separate. For k_xsi_decl it builds exactly the string that the first check spells out now, and the schema check keeps its attribute text unchanged, including the two blanks, so neither of them becomes looser.

Two comments need adjusting because they describe only the old situation. The one on k_xsi_decl says that it follows the map's declaration in the first root tag, yet added namespaces can now stand in between, and a tag after re-enabling carries it too. The comment inside root_start_tag ties the attribute to the first tag written, which has the same problem. I also give k_two_entry_map a short comment saying what it is for.

The definitions of write_ns_attrs and reenable_ns_map_output live in the library source, so my expectations follow the contract stated in the header, and a run of the tests still has to confirm them. If one fails, either the header or the writer is probably wrong, and that would need its own decision rather than a weaker check here. The tests use only public members that the header declares, and every new test builds its own stream and writer, so none depends on the state another leaves behind.

@@ -18,9 +18,10 @@
 // One-entry map binding prefix Kyr to k_kyr_uri; the trailing entry of null pointers closes the
 // array.
 const s_ns_map k_kyr_map[] = {{1000, "Kyr", k_kyr_uri}, {0, nullptr, nullptr}};
+// A second map for the tests of map selection and prefix lookup, which ask it for urn:b.
 const s_ns_map k_two_entry_map[] = {{1000, "", "urn:default"}, {1001, "b", "urn:b"}, {0, nullptr, nullptr}};
-// The xsi namespace attribute, leading blank included, as it is expected to follow the map's xmlns
-// declaration in the first root tag.
+// The xsi namespace attribute, leading blank included, as it is expected to follow the xmlns
+// declarations of the map and of any added namespaces.
 const char k_xsi_decl[] = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 // Writes the start of a root element the way generated marshal code does.
@@ -33,11 +34,18 @@
     // appends to the text already written, as the indentation tests show.
     writer(true) << "<Kyr:Kyr";
     writer.conditionally_select_ns_map(map);
-    // force_xsi is passed through unchanged; with true, the first tag written gains k_xsi_decl
-    // after the map's declaration.
+    // force_xsi is passed through unchanged; with true, the tag that declares the map also gains
+    // k_xsi_decl, after any added namespaces.
     writer.conditionally_write_ns_attrs(force_xsi);
     writer(false) << ">";
     return os.str();
+}
+
+// The root tag expected where k_kyr_map is declared; more holds the attributes after the map's,
+// each with its leading blank.
+std::string declared_root_tag(const std::string& more)
+{
+    return std::string("<Kyr:Kyr xmlns:Kyr=\"") + k_kyr_uri + "\"" + more + ">";
 }
 
 } // namespace
@@ -144,9 +152,58 @@
 {
     std::ostringstream os;
     c_xml_writer writer(os, "\t", "\n");
-    EXPECT_EQ(std::string("<Kyr:Kyr xmlns:Kyr=\"") + k_kyr_uri + "\"" + k_xsi_decl + ">",
+    EXPECT_EQ(declared_root_tag(k_xsi_decl), root_start_tag(writer, os, k_kyr_map, true));
+    EXPECT_EQ("<Kyr:Kyr>", root_start_tag(writer, os, k_kyr_map, true));
+}
+
+// Declarations are written once per writer, so forcing xsi on a later tag comes too late.
+TEST(WriterNamespaces, NoXsiUnlessForced)
+{
+    std::ostringstream os;
+    c_xml_writer writer(os, "\t", "\n");
+    EXPECT_EQ(declared_root_tag(""), root_start_tag(writer, os, k_kyr_map, false));
+    EXPECT_EQ("<Kyr:Kyr>", root_start_tag(writer, os, k_kyr_map, true));
+}
+
+// The order of addition counts; z before a tells it from an alphabetical one.
+TEST(WriterNamespaces, AddedOnesStandBetweenMapAndXsi)
+{
+    std::ostringstream os;
+    c_xml_writer writer(os, "\t", "\n");
+    writer.add_namespace("z", "urn:z");
+    writer.add_namespace("a", "urn:a");
+    EXPECT_EQ(declared_root_tag(std::string(" xmlns:z=\"urn:z\" xmlns:a=\"urn:a\"") + k_xsi_decl),
               root_start_tag(writer, os, k_kyr_map, true));
-    EXPECT_EQ("<Kyr:Kyr>", root_start_tag(writer, os, k_kyr_map, true));
+}
+
+TEST(WriterNamespaces, FirstMapIsKeptUntilReenabled)
+{
+    std::ostringstream os;
+    c_xml_writer writer(os, "\t", "\n");
+    EXPECT_EQ(declared_root_tag(k_xsi_decl), root_start_tag(writer, os, k_kyr_map, true));
+    EXPECT_EQ("<Kyr:Kyr>", root_start_tag(writer, os, k_two_entry_map, true));
+    // The lookup shows which map is selected, which the bare tag cannot.
+    EXPECT_STREQ("Kyr", writer.get_namespace_prefix(k_kyr_uri));
+    EXPECT_EQ(nullptr, writer.get_namespace_prefix("urn:b"));
+    writer.reenable_ns_map_output();
+    EXPECT_EQ(declared_root_tag(k_xsi_decl), root_start_tag(writer, os, k_kyr_map, true));
+    writer.reenable_ns_map_output();
+    writer.conditionally_select_ns_map(k_two_entry_map);
+    EXPECT_STREQ("b", writer.get_namespace_prefix("urn:b"));
+    EXPECT_EQ(nullptr, writer.get_namespace_prefix(k_kyr_uri));
+}
+
+// urn:b is bound by the map and again by an added namespace; the map's prefix wins.
+TEST(WriterNamespaces, PrefixLookupAsksTheMapFirst)
+{
+    std::ostringstream os;
+    c_xml_writer writer(os, "\t", "\n");
+    writer.conditionally_select_ns_map(k_two_entry_map);
+    writer.add_namespace("other", "urn:b");
+    writer.add_namespace("c", "urn:c");
+    EXPECT_STREQ("b", writer.get_namespace_prefix("urn:b"));
+    EXPECT_STREQ("c", writer.get_namespace_prefix("urn:c"));
+    EXPECT_EQ(nullptr, writer.get_namespace_prefix("urn:unbound"));
 }
 
 // Each location is written as namespace, blank, file, with one blank between pairs; the entry with
@@ -158,9 +215,30 @@
     writer.add_schema_location("urn:a", "a.xsd");
     writer.add_schema_location("urn:b", "b.xsd");
     writer.add_schema_location("", "ignored-empty-ns.xsd");
-    EXPECT_EQ(std::string("<Kyr:Kyr xmlns:Kyr=\"") + k_kyr_uri + "\"" + k_xsi_decl
-                  + " xsi:schemaLocation=\"urn:a a.xsd urn:b b.xsd  ignored-empty-ns.xsd\">",
+    EXPECT_EQ(declared_root_tag(std::string(k_xsi_decl)
+                                + " xsi:schemaLocation=\"urn:a a.xsd urn:b b.xsd  ignored-empty-ns.xsd\""),
               root_start_tag(writer, os, k_kyr_map, true));
+}
+
+// The attribute needs the xsi prefix, so a location declares it without force_xsi.
+TEST(WriterSchemaLocations, BringXsiUnforced)
+{
+    std::ostringstream os;
+    c_xml_writer writer(os, "\t", "\n");
+    writer.add_schema_location("urn:a", "a.xsd");
+    EXPECT_EQ(declared_root_tag(std::string(k_xsi_decl) + " xsi:schemaLocation=\"urn:a a.xsd\""),
+              root_start_tag(writer, os, k_kyr_map, false));
+}
+
+// A first location without a namespace is written alone; the pair after it is left out.
+TEST(WriterSchemaLocations, NoNamespaceFirstStandsAlone)
+{
+    std::ostringstream os;
+    c_xml_writer writer(os, "\t", "\n");
+    writer.add_no_namespace_schema_location("local.xsd");
+    writer.add_schema_location("urn:a", "a.xsd");
+    EXPECT_EQ(declared_root_tag(std::string(k_xsi_decl) + " xsi:noNamespaceSchemaLocation=\"local.xsd\""),
+              root_start_tag(writer, os, k_kyr_map, false));
 }
 
 // With no user hook, handle_error returns the code it was given and records the item; the message
